The benchmark output is hard to read without the source. A decoding result shows a name, a frame rate and a byte count, but not the picture size or the kind of picture. The InverseTransform results suggest exactly 4 or 16 nonzero coefficients, though the blocks often hold fewer. Each result should carry a short text saying what was measured. Benchmark names, existing counters and the measured work must stay the same.

Run publishes two counters, fps and frameBytes, and nothing else that describes the workload. Someone comparing saved results sees TypicalMix with a rate and a byte count, and has to open the source to learn that the picture is 640 x 480. The byte count is also hard to judge without the picture size. The InverseTransform text is misleading rather than merely short: its comment promises "a given number of nonzero coefficients", while the loop draws each position with random() % 64, so a position can repeat, and each value as random() % 64 minus 32, which can be 0. The argument is therefore only an upper bound.

The library already has a place for such text: the label it prints beside a result, set with SetLabel. I prefer it to renaming the benchmarks or naming their arguments, because names are what filters and comparisons of saved results probably match on. It also suits better than more counters, which can only hold numbers. The fps and frameBytes counters keep their names and values, so the label is purely additional text.

For the decoding benchmarks, Run takes a short description of the picture kind from each of its three callers and adds the size and the average bits per pixel. The size comes from kWidth and kHeight, so it cannot drift from what is decoded. Frames averaging 28672 bytes show frameBytes alone today; with the label, TypicalMix would also read "typical mix of every block type, 640 x 480, 0.75 bits per pixel", since 8 * 28672 / 307200 is about 0.75. The label is set after the timing loop, next to the counters, so it adds nothing to the measured time.

For InverseTransform I could make the blocks hold exactly the requested count, by redrawing repeated positions and zero values. That would change the measured work and break comparison with earlier figures, so I keep the random draws as they are and report what they produce. After a block is filled, its nonzero entries are counted, and the label gives the average over the 256 blocks. Counting the finished block handles repeats and zeros together, including a later zero that overwrites an earlier value. With argument 16, the expected average is about 14 rather than 16; with argument 4 it is a little under 4. The comment has to change as well, because it states the exact count as fact. This counting also happens before timing starts.

The labels are formatted with std::snprintf into a fixed buffer, which gives control over the decimals and needs <cstdio>. The longest decoding text is far below 128 characters. I see no need for a unit test of this text; a run of the program should show a label on all five results, with the same benchmark names and counters as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -66,29 +67,47 @@
   std::uint64_t next = 0;
 };
 
-void Run(benchmark::State& state, const test::BlockMix& mix) {
+// Decodes a movie of the given mix. The label beside the result says what was decoded:
+// the kind of picture in words, its size, and the average bits per pixel of its frames.
+void Run(benchmark::State& state, const test::BlockMix& mix, const char* kind) {
   Movie movie(mix);
   for (auto _ : state) movie.DecodeNext();
+  const double frameBytes = static_cast<double>(movie.AverageBytes());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["frameBytes"] = static_cast<double>(movie.AverageBytes());
+  state.counters["frameBytes"] = frameBytes;
+
+  char label[128];
+  std::snprintf(label, sizeof(label), "%s, %u x %u, %.2f bits per pixel", kind, kWidth, kHeight,
+                8.0 * frameBytes / (kWidth * kHeight));
+  state.SetLabel(label);
 }
 
-void CopiesAndMotion(benchmark::State& state) { Run(state, test::CopyAndMotionMix()); }
-void TypicalMix(benchmark::State& state) { Run(state, test::TypicalMix()); }
-void IntraTransforms(benchmark::State& state) { Run(state, test::IntraTransformMix()); }
+void CopiesAndMotion(benchmark::State& state) { Run(state, test::CopyAndMotionMix(), "mostly copies and motion"); }
+void TypicalMix(benchmark::State& state) { Run(state, test::TypicalMix(), "typical mix of every block type"); }
+void IntraTransforms(benchmark::State& state) { Run(state, test::IntraTransformMix(), "intra transform blocks"); }
 
 BENCHMARK(CopiesAndMotion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypicalMix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IntraTransforms)->Unit(benchmark::kMicrosecond);
 
-// The inverse transform alone on blocks with a given number of nonzero coefficients.
+// The inverse transform alone on blocks with at most a given number of nonzero
+// coefficients: a position may be drawn twice and a value may be 0, so the label beside
+// the result gives the average number the blocks really have.
 void InverseTransform(benchmark::State& state) {
   std::mt19937 random(5);
   std::vector<std::array<std::int16_t, 64>> blocks(256);
+  int nonzero = 0;
   for (auto& b : blocks) {
     b.fill(0);
     for (int k = 0; k < state.range(0); ++k) b[random() % 64] = static_cast<std::int16_t>(random() % 64) - 32;
+    for (const std::int16_t c : b) {
+      if (c != 0) ++nonzero;
+    }
   }
+  char label[128];
+  std::snprintf(label, sizeof(label), "%.1f of 64 coefficients nonzero on average",
+                static_cast<double>(nonzero) / static_cast<double>(blocks.size()));
+  state.SetLabel(label);
   std::uint8_t out[64];
   std::size_t n = 0;
   for (auto _ : state) {
